A clustering model such as KMeans or MeanShift cannot be the last step of a window pipeline or a member of a detector ensemble. After fitting, scoring stops with a TypeError saying that it offers no way to score rows. Please let fitted models that expose cluster centers score rows by their distance to the nearest center. Detectors that can already be scored should keep their present scores.

raw_scores asks a fitted detector for its scoring methods in a fixed order, and the last one it tries is decision_function. A detector with none of them reaches the else branch and gets a TypeError. scikit-learn's KMeans and MeanShift end up there, because neither has anomaly_score, score_samples, mahalanobis, kneighbors or decision_function. Yet a fitted clustering model holds what a natural outlier score needs. Its cluster_centers_ say where the normal rows lie, and the distance to the nearest center grows as a row moves away from all of them.

I add that as one more case after decision_function and before the error. The position matters: a model that has both centers and one of the existing methods keeps the score it gets now. An estimator that has neither still gets the same TypeError. So does an unfitted KMeans, since cluster_centers_ only exists after fitting. The distance is already larger for more anomalous rows, so it needs no negation, unlike score_samples and decision_function.

KMeans also has a transform that returns distances to its centers, and taking its row minimum would be shorter. MeanShift and AffinityPropagation expose cluster_centers_ without a transform, however, so that route would leave them out. The score method of KMeans is no help either, because it returns one total for the whole table rather than a value per row. Computing the Euclidean distances from cluster_centers_ treats these models alike. It is a plain loop over float64 tables, so it can run with the interpreter lock released.

Without the model's own transform, nothing checks the shape of the input, so the helper has to do it. If the centers and the rows differ in column count, reading the centers by the rows' width would go wrong, so that raises a ValueError giving the sizes. The same check covers an empty table of centers, which AffinityPropagation can leave when it does not converge; scores that are all NaN would hide that failure. For a row that contains NaN, every distance is NaN. The minimum therefore starts at NaN and is replaced unless the new value is at least as large, which leaves NaN for that row instead of infinity. The result is one value per row, and the existing conversion at the end of raw_scores handles it unchanged.

Take centers (0, 0) and (10, 0) and the rows (3, 4) and (10, 1). Today a KMeans with those centers raises the TypeError. With the new case, the first row is 5 from the first center and about 8.06 from the second, so it scores 5, and the second row scores 1. A test should pin those two values, a NaN row giving NaN, the ValueError for a wrong column count, and the unchanged TypeError for an estimator without centers. The comment on the raw_scores declaration lists the accepted kinds of detector, so it will want a mention of cluster centers separately.

@@ -17,6 +17,41 @@
 #include "tessil/pipeline_support.hpp"
 
 namespace tessil {
+
+namespace {
+
+// Euclidean distance of each row of X to the nearest of the cluster `centers` (one per row);
+// NaN for a row that holds a NaN.
+py::object nearest_center_distances(py::handle centers, py::handle X) {
+    const auto center_table = table_2d(centers);
+    const auto row_table = table_2d(X);
+    const Matrix C = matrix_view(center_table), R = matrix_view(row_table);
+    if (C.rows == 0 || C.cols != R.cols) {
+        raise(PyExc_ValueError, std::to_string(C.rows) + " cluster centers of " +
+                                    std::to_string(C.cols) + " columns cannot score rows of " +
+                                    std::to_string(R.cols) + " columns");
+    }
+    auto out = new_f64(R.rows);
+    double* dst = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t r = 0; r < R.rows; ++r) {
+            double best = std::nan("");
+            for (py::ssize_t k = 0; k < C.rows; ++k) {
+                double sum = 0.0;
+                for (py::ssize_t c = 0; c < C.cols; ++c) {
+                    const double d = R.at(r, c) - C.at(k, c);
+                    sum += d * d;
+                }
+                if (!(sum >= best)) best = sum;  // a new minimum, or the first distance
+            }
+            dst[r] = std::sqrt(best);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 py::object raw_scores(py::handle detector, py::handle X) {
     py::object np = numpy();
@@ -32,6 +67,8 @@
         out = np.attr("mean")(found[0], py::arg("axis") = 1);
     } else if (py::hasattr(detector, "decision_function")) {
         out = detector.attr("decision_function")(X).attr("__neg__")();
+    } else if (py::hasattr(detector, "cluster_centers_")) {
+        out = nearest_center_distances(detector.attr("cluster_centers_"), X);
     } else {
         raise(PyExc_TypeError, "The last step " + py::repr(detector).cast<std::string>() +
                                    " offers no way to score rows");
